The command-line tests leave several documented options untested: `-ORBsendbufsize`, `-ORBrcvbufsize`, `-OAsendbufsize`, `-OArcvbufsize`, `-OAmaxconn` and `-OAidle`. A swapped buffer field or an ignored connection limit would go unnoticed. Please cover their storage, a missing value and malformed numbers, and check that `-OAmaxconn` governs the connection limit. Also pin down repeated parsing of one argument array, untouched foreign arguments, values that look like service parameters, switches followed by a number, the agent verbosity setting, and the order, growth and lookup of service parameters. Settings changed by a test should be put back without cleanup in test bodies.

The header documents six numeric options that these tests do not exercise: four socket buffer sizes, the server connection maximum and the idle time. They matter because they look so alike. `-ORBsendbufsize` and `-OAsendbufsize` differ only in their prefix, and each has a receive twin. A parser that stored one of them in its neighbour's field would still accept the command line and consume the right number of elements, so only a check on the individual fields can find that mistake.

Before adding cases I have to look at cleanup. The end of `OPTION_FIELDS` holds `_dsuser` and the flags next to it, but `boa_max_conn` and `boa_idle` are not in the list, and the comment above it says that `std_typecodes` is missing too. The fixture restores only what the list names. If a test parsed `-OAmaxconn 5` under the present fixture, `boa_max_conn` would still be 5 after `TearDown`. With the field in the list, it returns to the value it had before the test.

`std_typecodes` belongs in the same list. Today the switch test writes 0 to it after its loop, which is correct only as long as 0 was the starting value, and every further test that touches it would need the same line. Saving and restoring it like the other flags removes that dependency, and the manual reset can go.

The two address copies in `DSUser` are a slightly different case. The first test clears them at its end because they point straight at argument elements owned by a local `Argv`. I want another case that parses `-OAipaddr`, so clearing them in `TearDown` is safer than repeating the assignment. I keep the value `nullptr`, which is what the test already leaves behind, and do not add them to the saved struct.

For the six options I prefer a separate table to new rows beside the existing value options. The existing death test matches specific wording, such as `Kelvanor: Invalid [A-Za-z ]+`, and the storage test probably relies on behaviour for empty and oversized values that the header does not promise for these six. What the header does promise is that a missing value or a non-digit prints a line and ends the process with status 0. The checks for the new table should claim that much and no more.

The storage test therefore puts all six options on one command line with consecutive values from 4096 to 4101. Every field starts at 7, so an option that is accepted but never stored is caught as well. If the client and server send sizes were swapped, `orb_send_bufsize` would hold 4098 instead of 4096, and the failure message would name the option. Giving each option the same number would hide exactly this error.

`-OAmaxconn` deserves one more check, because storing the number is not its purpose. After parsing 5, `maxConnections()` has to return 5. After parsing 0, it has to fall back to the default, which the header derives from the descriptor limit capped at 1024, less 32, or half the limit when that is 64 or less. The exact default depends on the machine running the tests, so I only require it to be above 0 and at most 992.

The malformed numbers are already a good set: `12x`, `-1`, a leading blank and `0x10`. I move them into a shared array and add `-ORBrecursion`. That element is a valid switch when it stands alone, but after a numeric option it is the value, and it contains non-digits. Both death tests should exit for it. A parser that looked ahead and skipped it as an option would fail there, and none of the four present values can show that.

The text options have the matching case. For `p -OAipaddr -SVCq=1 keep`, the address has to become the text `-SVCq=1`, the program has to keep `p` and `keep`, and looking up `SVCq` has to give the `<null>` marker. The neighbouring checks already use `-ORBfoo` as an address, but that does not cover an element which would otherwise be stored as a service parameter.

Parsing can also happen more than once on one array, since a program may pass the same arguments to several initialization routines. The first pass should remove what belongs to the broker, and the second should find nothing. I change `boa_port` to 7 and `recursion` to 1 between the passes, so that a leftover `-OAport 1234` or `-ORBnorecursion` would visibly overwrite them. The parameter count must also stay at 1.

Foreign arguments get a stricter check than equal text. The test records the pointers before parsing and compares them afterwards, using near misses such as `-oaport`, `ORBrecursion` and `-svcx=1`, along with an empty element and a bare dash. Switches need a related check: a `1` after `-ORBrecursion` is not a value and must remain for the program. The existing loop only parses each switch as the last element, so I parse it a second time with a number behind it.

In the agent test, the comment says that without a client only the fields change, yet the lines there check only `agent_port`. I set `agent_verbose` to 0 before each parse and check it afterwards, with and without a client. I also parse two options unrelated to the agent while the recording client is installed. The exact call lists that follow then also show that those options caused no calls.

Service parameters are documented as kept in the order given, with initial room for 16. Twenty of them force the list to grow from that size, and checking every name and value finds an item lost or moved during growth. This needs a command line built in a loop, so `Argv` gains a constructor taking `Strings`, and the initializer-list constructor delegates to it. The pointer setup stays in one place, and braced argument lists still select the initializer-list constructor.

Lookup has an ownership rule that `svc` cannot check, because it returns a copy of the value. `find_SVCparam` should return the first stored item of a name with a reference for the caller. The test compares it with the list's item at index 1, using two parameters named `SVCb`, and then empties the list. The name must still be readable through the caller's reference, while a new lookup gives null. The list's own pointer is fetched through a temporary, so that no second reference keeps the item alive and hides a missing count.

@@ -18,14 +18,14 @@
 using Strings = std::vector<std::string>;
 
 // Every global option field the tests may change; the fixture expands this list once to save the
-// fields and once to restore them. std_typecodes is not listed, so the test that sets it resets it
-// by hand.
+// fields and once to restore them. The agent session's own copies of the two addresses live in
+// DSUser; TearDown clears those.
 #define OPTION_FIELDS(X)                                                                    \
     X(boa_ipaddr) X(boa_port) X(shm_bufsize) X(orb_send_bufsize) X(orb_rcv_bufsize)         \
     X(boa_send_bufsize) X(boa_rcv_bufsize) X(agent_addr) X(agent_port) X(agent_verbose)    \
     X(enable_shm) X(tcp_block_size) X(tcp_read_size) X(keep_alive_timer) X(check_narrow)   \
     X(orb_no_delay) X(boa_no_delay) X(is_vex) X(synch_object) X(has_callback) X(recursion) \
-    X(do_cleanup) X(call_bind_unbind) X(_dsuser)
+    X(do_cleanup) X(call_bind_unbind) X(_dsuser) X(boa_max_conn) X(boa_idle) X(std_typecodes)
 
 // _saved is built with the fixture, before SetUp runs, so it holds each field's value from before
 // the test; TearDown writes them all back.
@@ -36,6 +36,8 @@
 #define RESTORE(f) G::f = _saved.f;
         OPTION_FIELDS(RESTORE)
 #undef RESTORE
+        // These point at argument elements, which are gone once the test that owns them ends.
+        DSUser::boa_ipaddr = DSUser::agent_addr = nullptr;
         clearSVC();
     }
     // Removes element 0 until none are left, which empties the service parameters between tests.
@@ -57,7 +59,9 @@
 // array.
 class Argv {
 public:
-    Argv(std::initializer_list<const char*> args) : _store(args.begin(), args.end()) {
+    Argv(std::initializer_list<const char*> args) : Argv(Strings(args.begin(), args.end())) {}
+    // For command lines that a test builds in a loop.
+    explicit Argv(const Strings& args) : _store(args) {
         // _store is not resized after this, so these pointers stay valid for the object's life.
         for (std::string& s : _store) _ptrs.push_back(&s[0]);
         argc = static_cast<int>(_ptrs.size());
@@ -80,7 +84,22 @@
     std::vector<char*> _ptrs;
 };
 
-// The options that take a value; the text options take any value.
+// The socket buffer sizes and the limits on server connections. They have a table of their own
+// because only the status and the single line of their errors are documented, not the wording.
+const struct LimitOption {
+    const char* name;
+    unsigned long* field;
+} kLimitOptions[] = {
+    {"-ORBsendbufsize", &G::orb_send_bufsize}, {"-ORBrcvbufsize", &G::orb_rcv_bufsize},
+    {"-OAsendbufsize", &G::boa_send_bufsize},  {"-OArcvbufsize", &G::boa_rcv_bufsize},
+    {"-OAmaxconn", &G::boa_max_conn},          {"-OAidle", &G::boa_idle},
+};
+
+// Values that are refused as numbers: trailing letters, a sign, a leading blank, hex, and another
+// broker option, which is taken as the value and not as an option.
+const char* const kBadNumbers[] = {"12x", "-1", " 1", "0x10", "-ORBrecursion"};
+
+// The other options that take a value; the text options take any value.
 const struct ValueOption {
     const char* name;
     // The port is stored as unsigned short, so ports have their own checks in
@@ -136,8 +155,71 @@
     // The agent session, in the base library, reads its own copies.
     EXPECT_EQ(DSUser::boa_ipaddr, t.argv()[2]);
     EXPECT_EQ(DSUser::agent_addr, t.argv()[4]);
-    // These copies are outside OPTION_FIELDS, so they are cleared here.
-    DSUser::boa_ipaddr = DSUser::agent_addr = nullptr;
+
+    // A service parameter in the place of a value is the value, and is not stored.
+    Argv s{"p", "-OAipaddr", "-SVCq=1", "keep"};
+    EXPECT_EQ(s.parse().kept(), (Strings{"p", "keep"}));
+    EXPECT_STREQ(G::boa_ipaddr, "-SVCq=1");
+    EXPECT_EQ(svc("SVCq"), "<null>");
+}
+
+TEST_F(ZEBOptions, ForeignElementsStayUntouched) {
+    // Near misses of the prefixes, an empty element and a bare dash all belong to the program.
+    Argv a{"prog", "--port", "-1", "-oaport", "ORBrecursion", "-svcx=1", "", "-"};
+    const std::vector<char*> before(a.argv(), a.argv() + a.argc);
+    a.parse();
+    ASSERT_EQ(a.argc, 8);
+    // The same pointers, not just equal text.
+    EXPECT_EQ(std::vector<char*>(a.argv(), a.argv() + a.argc), before);
+    EXPECT_EQ(G::_svc_params.count(), 0u);
+}
+
+TEST_F(ZEBOptions, ASecondParseFindsNothingLeftToTake) {
+    // A program may pass the same arguments to more than one initialization routine.
+    Argv a{"prog", "-OAport", "1234", "-x", "-SVCa=1", "-ORBnorecursion", "--", "y"};
+    const Strings rest{"prog", "-x", "--", "y"};
+    EXPECT_EQ(a.parse().kept(), rest);
+    EXPECT_EQ(G::boa_port, 1234);
+    EXPECT_FALSE(G::recursion);
+
+    // An option left behind by the first parse would overwrite these.
+    G::boa_port = 7;
+    G::recursion = 1;
+    EXPECT_EQ(a.parse().kept(), rest);
+    EXPECT_EQ(G::boa_port, 7);
+    EXPECT_TRUE(G::recursion);
+    EXPECT_EQ(G::_svc_params.count(), 1u);
+}
+
+TEST_F(ZEBOptions, BufferSizesAndLimitsReachTheirOwnFields) {
+    // Each option gets a different number, so that two swapped fields show.
+    Strings args{"p"};
+    unsigned long value = 4096;
+    for (const LimitOption& o : kLimitOptions) {
+        *o.field = 7;
+        args.push_back(o.name);
+        args.push_back(std::to_string(value++));
+    }
+    args.push_back("rest");
+    Argv a(args);
+    EXPECT_EQ(a.parse().kept(), (Strings{"p", "rest"}));
+    value = 4096;
+    for (const LimitOption& o : kLimitOptions) {
+        EXPECT_EQ(*o.field, value) << o.name;
+        ++value;
+    }
+}
+
+TEST_F(ZEBOptions, ConnectionLimitFollowsItsOption) {
+    Argv{"p", "-OAmaxconn", "5"}.parse();
+    EXPECT_EQ(G::maxConnections(), 5u);
+
+    // 0 asks for the default, which depends on the descriptor limit of the process but never
+    // exceeds 1024 less the 32 kept for other uses.
+    Argv{"p", "-OAmaxconn", "0"}.parse();
+    EXPECT_EQ(G::boa_max_conn, 0u);
+    EXPECT_GT(G::maxConnections(), 0u);
+    EXPECT_LE(G::maxConnections(), 992u);
 }
 
 TEST_F(ZEBOptions, NumbersStoreTheirFieldsUnchecked) {
@@ -179,19 +261,29 @@
         *c.field = !c.value;
         EXPECT_EQ(Argv({"p", c.option}).parse().argc, 1) << c.option;
         EXPECT_EQ(*c.field, c.value) << c.option;
-    }
-    G::std_typecodes = 0;  // the other tests of this program use the broker's own form
+        // A switch takes no value, so a number after it is left for the program.
+        *c.field = !c.value;
+        EXPECT_EQ(Argv({"p", c.option, "1"}).parse().kept(), (Strings{"p", "1"})) << c.option;
+        EXPECT_EQ(*c.field, c.value) << c.option;
+    }
 }
 
 TEST_F(ZEBOptions, AgentOptionsReachAnExistingAgentClient) {
     // With no agent client, only the fields change.
     G::_dsuser = nullptr;
+    G::agent_verbose = 0;
     Argv{"p", "-ORBagentport", "15000", "-ORBagentverbose"}.parse();  // fields alone
     EXPECT_EQ(G::agent_port, 15000u);
+    EXPECT_TRUE(G::agent_verbose);
 
     RecordingUser user;
     G::_dsuser = &user;
+    G::agent_verbose = 0;
+    // Options that do not concern the agent add no calls to the lists checked below.
+    Argv{"p", "-ORBkeepalive", "30", "-ORBrecursion"}.parse();
+    EXPECT_FALSE(G::agent_verbose);
     Argv{"p", "-ORBagentport", "15001", "-ORBagentverbose"}.parse();
+    EXPECT_TRUE(G::agent_verbose);
     // Each option reaches the client exactly once.
     EXPECT_EQ(user.ports, std::vector<int>{15001});
     EXPECT_EQ(user.verboseCalls, std::vector<int>{1});
@@ -213,6 +305,39 @@
     EXPECT_EQ(svc("plain"), "1");
 }
 
+TEST_F(ZEBOptions, ServiceParametersStayInTheOrderGiven) {
+    // The list starts with room for 16, so this many make it grow.
+    const CORBA::ULong total = 20;
+    Strings args{"p"};
+    for (CORBA::ULong i = 0; i < total; ++i)
+        args.push_back("-SVCn" + std::to_string(i) + "=v" + std::to_string(i));
+    args.push_back("keep");
+    Argv a(args);
+    EXPECT_EQ(a.parse().kept(), (Strings{"p", "keep"}));
+    ASSERT_EQ(G::_svc_params.count(), total);
+    for (CORBA::ULong i = 0; i < total; ++i) {
+        const std::string name = "SVCn" + std::to_string(i);
+        CORBA_NamedValue_var item = G::_svc_params.item(i);
+        EXPECT_STREQ(item->name(), name.c_str());
+        EXPECT_EQ(svc(name.c_str()), "v" + std::to_string(i));
+    }
+}
+
+TEST_F(ZEBOptions, FindGivesTheFirstStoredItemWithAReference) {
+    Argv a{"p", "-SVCa=1", "-SVCb=2", "-SVCb=3"};
+    a.parse();
+    ASSERT_EQ(G::_svc_params.count(), 3u);
+    // The temporary gives its reference back at once; the list still holds the item.
+    const CORBA_NamedValue* stored = CORBA_NamedValue_var(G::_svc_params.item(1)).ptr();
+    CORBA_NamedValue_var found = G::find_SVCparam("SVCb");
+    ASSERT_EQ(found.ptr(), stored);
+
+    // The caller's reference keeps the item when the list lets go of it.
+    clearSVC();
+    EXPECT_STREQ(found->name(), "SVCb");
+    EXPECT_EQ(G::find_SVCparam("SVCb"), nullptr);
+}
+
 // The death test reads standard error.
 static void parseToStderr(std::initializer_list<const char*> args) {
     // Runs in the death test's child and sends standard output to standard error, where
@@ -233,9 +358,19 @@
         EXPECT_PARSE_EXITS(std::string("Kelvanor: ") + o.name + " is not followed by an? [a-z]+",
                            "prog", "a", o.name);
         if (o.text) continue;
-        // Trailing letters, a sign, a leading blank and hex are all refused as numbers.
-        for (const char* bad : {"12x", "-1", " 1", "0x10"})
+        for (const char* bad : kBadNumbers)
             EXPECT_PARSE_EXITS("Kelvanor: Invalid [A-Za-z ]+", "prog", o.name, bad, "rest");
+    }
+}
+
+TEST(ZEBOptionsDeathTest, BufferSizesAndLimitsRefuseMissingAndInvalidValues) {
+    // One line of any wording.
+    const std::string line = "[^\n]+";
+    for (const LimitOption& o : kLimitOptions) {
+        SCOPED_TRACE(o.name);
+        EXPECT_PARSE_EXITS(line, "prog", "a", o.name);
+        for (const char* bad : kBadNumbers)
+            EXPECT_PARSE_EXITS(line, "prog", o.name, bad, "rest");
     }
 }
 
